A picture box repaints completely when PaintPicture draws on only a small part of it, or draws nothing because the destination lies well outside the drawing. In that last case the picture section may still be converted first. Restacking a shape that is already at the requested end also repaints the box. Avoid this wasted work, keeping the same drawing and stacking order.

PaintPicture works out target, the rectangle of the drawing that the visible part of the source maps to, but does nothing further with it than pass it to drawImage. The closing m_widget->update() has no argument, so it invalidates the whole widget however small target is. Nothing checks target against m_drawing either. A destination beyond the drawing's edge therefore still reaches the section conversion, which is needed whenever the picture's format differs from the drawing's, and it ends in a full repaint of unchanged pixels. restack has a similar flaw: it removes the shape, reinserts it and calls shapeChanged(), even when the shape is already first or last as requested.

The information needed is already there, so I derive the changed rectangle from target before the conversion. I clip it to m_drawing.rect() while it is still a QRectF, because a very large stretched destination could exceed the int range if it were aligned first. If the result is empty, the function returns before converting anything. Otherwise the same rectangle goes to update(). I considered converting only the source pixels that land on the drawing, but that would change the rectangles given to drawImage and could shift which source pixels the stretch picks. The drawImage call stays exactly as it is.

Two details matter for correctness. The target edges can be fractional, and the painter decides how they round, so I widen the rectangle by one pixel on each side before clipping. This costs a thin frame of extra repainting and avoids stale pixels at the edge. The drawing also sits inside the widget's border, so the rectangle has to move by one pixel when m_borderStyle is non-zero, because update() takes widget coordinates.

Take a borderless box in pixel mode with a 640 by 480 drawing, and a 32 by 32 picture painted unscaled at 10, 20. Today the whole 640 by 480 widget is invalidated. With the change it is the 34 by 34 rectangle starting at 9, 19, and with a border the same rectangle starts at 10, 20. If the destination's left edge is 700 instead, the section may be converted today and the box is repainted for nothing; with the change the call returns early. Decoration code calls Cls just before PaintPicture, and a clear changes the entire drawing, so that pair gains nothing from the smaller rectangle, only from the early return when it applies.

For restack, comparing the shape with front() or back() is enough, guarded against an empty vector. With shapes A, B and C, sending C to the front today removes it and appends it again, giving A, B, C and a repaint; the new check returns at once with the same order. Sending C to the back still gives C, A, B and still repaints. Shape::ZOrder probably reaches this directly, since Shape passes position == 1 as toBack. Tests should pin both resulting orders, the pixels of a partly clipped PaintPicture, and an unchanged drawing for a destination wholly outside it. A check of the repainted region should cover a box with a border as well as one without.

@@ -125,6 +125,14 @@
     const QRectF target(dest.left() + (onPicture.left() - src.left()) * sx,
                         dest.top() + (onPicture.top() - src.top()) * sy, onPicture.width() * sx,
                         onPicture.height() * sy);
+    // The pixels of the drawing that can change, with one to spare on each
+    // side for the rounding of the stretch. Clipped before it is made whole,
+    // so that a huge destination stays within the range of int.
+    const QRect changed = target.adjusted(-1, -1, 1, 1)
+                              .intersected(QRectF(m_drawing.rect()))
+                              .toAlignedRect();
+    if (changed.isEmpty())
+        return;
     // Qt stretches only pictures in the drawing's own format by its fast
     // path; the part that is drawn is converted first, so that any picture
     // lands on the same pixels. Whole pixels move the section, not its scale.
@@ -136,7 +144,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, section, onPicture.translated(-shift));
     painter.end();
-    m_widget->update();
+    // The widget shows the drawing inside its border.
+    const int border = m_borderStyle ? 1 : 0;
+    m_widget->update(changed.translated(border, border));
 }
 
 void PictureBox::addShape(Shape* shape) {
@@ -150,6 +160,9 @@
 }
 
 void PictureBox::restack(Shape* shape, bool toBack) {
+    // A shape already at that end of the order changes nothing on the screen.
+    if (!m_shapes.empty() && (toBack ? m_shapes.front() : m_shapes.back()) == shape)
+        return;
     removeShape(shape);
     if (toBack)
         m_shapes.insert(m_shapes.begin(), shape);
